When the pupil soak fails, its action log is what a maintainer reads to find the widget that was hit, and the log often misnames it. A click on the inside of a text box or table is logged under Qt's own inner name, a nameless widget reads as "nothing", and a click on a menu item is logged only as the menu bar. Typing with no focus ends in an empty "on". The log should name the program's control or menu item actually hit or focused. The actions drawn from a seed and their expected effects must stay the same.

The failure log exists so that somebody can read a list of actions and see what the pupil did just before the windows disagreed with the model. Each line for a click, a key or typing ends in "on" and a target, and that target is the raw `objectName()` of one widget. The widget is either the one `childAt` returns for the point or the one that has the focus. The log is therefore only as good as that single name, and in several common cases the name is wrong or useless.

The first case is a click inside a scrolling control. `childAt` returns the deepest widget, and for a `QTextEdit` or a `QTableView` that is usually the viewport, which Qt itself names `qt_scrollarea_viewport`. A puzzle window has a step table called `StringGrid1`, and the About window has a note called `Memo1`. A click in the cells of the one and a click in the text of the other both end in the same Qt name. Where one window holds two scrolling controls, only the coordinates can tell them apart.

The second case is a widget with no name. `hit->objectName()` is then empty, and `describe` turns an empty target into "nothing". The log then says that the click landed on bare window when it landed on a real widget. Qt builds such nameless parts itself, for example the corner button of a table view, so this needs no mistake in the program to happen.

The third case is the menu bar. `effectAt` looks for the item under the point and expects About to open only for `MenuItem1`, but the log records the bar. A click on the item and a click in the gap beside it get the same target, although the model expects different things of them. That is exactly the distinction a reader needs when About opens unexpectedly or fails to open.

Two smaller faults belong with these. `describe` writes "nothing" for an empty target in clicks and keys but passes the empty string straight through for typing, so that line ends in a bare "on ". And when `clickAnywhere` gives up after its 20 attempts, it returns the point (0,0) without looking at what lies there, so the target stays empty even if a widget covers that corner.

The common cause is that the file already has a rule for which widgets count as the program's own, and the log does not use it. `controlsOf` skips nameless widgets and those whose name starts with `qt_`. I put that rule in one small predicate, `isNamedByProgram`, which `controlsOf` and the log's naming both call. The list that `controlsOf` returns must not change, because random indexes are drawn into it, and the new condition is the same conjunction with two of its terms moved into the predicate.

For naming, `controlName` walks from the widget up through its parents and takes the first one the program named, stopping at the window. This follows the walk in `effectAt`, which climbs the parents to find an enclosing push button, so the log and the model read a hit in the same direction. If no named control holds the widget, I do not want to fall back to "nothing", since something was there. The log then says "unnamed" followed by the widget's class name.

The window itself needs a decision, because `focusWidget` can in principle return the window rather than a child. Today such a key is logged under the window's name. I keep that by returning the window's name when the widget is the window. I do not use the window's name for a nameless child, because "on Form3" would hide the fact that some unnamed widget took the click.

For the menu bar I move the item lookup into `menuItemAt` and let both `effectAt` and the log call it, so they cannot disagree about which item lies under a point. In `effectAt` the early return for the rest of the bar disappears. A click on the bar that misses `MenuItem1` now goes on to the parent walk, finds no push button there, since a menu bar does not sit inside one, and ends in the same empty expectation. An item without a name leaves the target as the bar, which is still true.

One alternative is to leave the targets alone and translate names inside `describe`. That cannot work well, because `describe` has only the stored string, and from `qt_scrollarea_viewport` nobody can recover which control it belonged to. Looking the widget up again by window and point is no better, since a key or typing has no point of its own. The name has to be settled when the action is chosen, while the widgets are as the pupil finds them.

Take a click at (40,300) in `Form3`, and suppose that this point lies over the cells of the step table. The present lines give "click Form3 (40,300) on qt_scrollarea_viewport", while the new lines climb from the viewport to the table and give "click Form3 (40,300) on StringGrid1". For a click on About's item in `Form1`, the present target is whatever the bar is called, and the new target is `MenuItem1`. A direct hit on `Button2` reads the same under both, because the walk stops at its first step.

For typing, take the text "5" sent to `Form1` while nothing there has the focus. The present line is `type "5" in Form1 on ` with nothing after it. The new line is `type "5" in Form1 on nothing`, the same wording that a key press already gets. I compute that word once at the top of `describe`, so the four kinds of action that carry a target cannot drift apart again.

Replay by seed is the thing I must not disturb. None of the naming draws a random number, and the loop in `clickAnywhere` still draws one width and one height per attempt and stops at the first point off every button's rim. I reset the point to (0,0) after each rejected attempt, so running out of attempts leaves the same fallback point as today, and the target is then read once for whichever point was settled. The effects are computed from the window, the point and the key, not from the target, so the model expects what it expected before.

A test of this should call `describe` on a `Type` action with an empty target and expect the line to end in "on nothing". It should also cover a click over the cells of a table, where the log should give the table's name, and a click on the menu bar's first item. Comparing the windows, points and keys that one seed draws before and after would confirm that the sequence holds. If some test elsewhere compares whole log lines with Qt's inner names in them, it would need the new names. I think that unlikely, but it still has to be checked.

@@ -94,17 +94,23 @@
 // Typed one character at a time by perform; effectOf expects no effect from any of them.
 const char* const kTyped[] = {"5", "abc", "й", "12"};
 
+// Whether the program gave the widget its name. The widgets Qt builds inside a control, such as
+// the viewport of a text box or a table, are nameless or have names that start with "qt_".
+bool isNamedByProgram(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
 // The program's own controls: named, shown, and of this window.
 QList<QWidget*> controlsOf(QWidget* top)
 {
-    // Keeps a child only if it is named, has no "qt_" prefix, is visible and belongs to this very
-    // top level, so widgets of another top-level window are never chosen; the order is that of
+    // Keeps a child only if the program named it, it is visible and it belongs to this very top
+    // level, so widgets of another top-level window are never chosen; the order is that of
     // findChildren.
     QList<QWidget*> controls;
     for (QWidget* child : top->findChildren<QWidget*>())
-        if (!child->objectName().isEmpty() &&
-            !child->objectName().startsWith(QLatin1String("qt_")) && child->isVisible() &&
-            child->window() == top)
+        if (isNamedByProgram(child) && child->isVisible() && child->window() == top)
             controls << child;
     return controls;
 }
@@ -124,6 +130,40 @@
     return firm.contains(button->mapFrom(top, at)) ? nullptr : button;
 }
 
+// The menu bar's item under the point; null off the bar and where the bar has no item.
+QAction* menuItemAt(QWidget* top, QPoint at)
+{
+    auto* bar = qobject_cast<QMenuBar*>(top->childAt(at));
+    return bar ? bar->actionAt(bar->mapFrom(top, at)) : nullptr;
+}
+
+// How the log names a widget of the window: by the nearest control that the program named, going
+// up from the widget itself, so a table's viewport goes by the table's name. Empty for no widget.
+QString controlName(const QWidget* top, const QWidget* widget)
+{
+    if (!widget)
+        return {};
+    // The focus may be on the window itself, which goes by its own name.
+    if (widget == top)
+        return top->objectName();
+    for (const QWidget* w = widget; w && w != top; w = w->parentWidget())
+        if (isNamedByProgram(w))
+            return w->objectName();
+    // Something is there, so the log must not say "nothing"; its class is all there is to tell.
+    return QStringLiteral("unnamed %1")
+        .arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// How the log names what lies under the point: a named menu item by itself, as a click on it does
+// something that a click elsewhere on the bar does not, and anything else by its control.
+QString targetAt(QWidget* top, QPoint at)
+{
+    const QAction* item = menuItemAt(top, at);
+    if (item && !item->objectName().isEmpty())
+        return item->objectName();
+    return controlName(top, top->childAt(at));
+}
+
 // Returns the first kKeys entry matching key and modifiers, so both Space entries give "Space";
 // any other pair is logged by its key code.
 QString keyName(int key, Qt::KeyboardModifiers modifiers)
@@ -137,9 +177,10 @@
 } // namespace
 
 // One line of the failure log, such as "click Form3 (40,12) on Button2"; an empty target reads
-// "nothing" for clicks and keys.
+// "nothing" for clicks, keys and typing alike.
 QString Action::describe() const
 {
+    const QString on = target.isEmpty() ? QStringLiteral("nothing") : target;
     switch (kind) {
     case Click:
     case MiddleClick:
@@ -149,13 +190,11 @@
             .arg(kind == Click ? QStringLiteral("click") : QStringLiteral("middle-click"), window)
             .arg(at.x())
             .arg(at.y())
-            .arg(target.isEmpty() ? QStringLiteral("nothing") : target);
+            .arg(on);
     case Key:
-        return QStringLiteral("key %1 in %2 on %3")
-            .arg(keyName(key, modifiers), window,
-                 target.isEmpty() ? QStringLiteral("nothing") : target);
+        return QStringLiteral("key %1 in %2 on %3").arg(keyName(key, modifiers), window, on);
     case Type:
-        return QStringLiteral("type \"%1\" in %2 on %3").arg(text, window, target);
+        return QStringLiteral("type \"%1\" in %2 on %3").arg(text, window, on);
     case EmptyClipboard:
         return QStringLiteral("clipboard holds nothing");
     case Close:
@@ -381,8 +420,8 @@
     if (!focusTop)
         focusTop = top;
     action.window = focusTop->objectName();
-    if (QWidget* focused = focusTop->focusWidget())
-        action.target = focused->objectName();
+    // Empty when nothing in that window has the focus.
+    action.target = controlName(focusTop, focusTop->focusWidget());
     if (roll < 790) {
         const Key& key = kKeys[random(int(std::size(kKeys)))];
         action.kind = Action::Key;
@@ -438,13 +477,12 @@
         action.at = rim->mapTo(top, rim->rect().center());
     // The target is what actually lies under the final point, which may differ from the control
     // aimed at.
-    QWidget* hit = top->childAt(action.at);
-    action.target = hit ? hit->objectName() : QString();
+    action.target = targetAt(top, action.at);
     return action;
 }
 
-// Tries up to 20 random points that are off every button's rim; if all 20 fail, the click goes to
-// (0,0) with an empty target.
+// Takes the first of up to 20 random points that is off every button's rim; if all 20 fail, the
+// click goes to (0,0). Either way the target is what lies under the point.
 Action PupilSoak::clickAnywhere(QWidget* top)
 {
     Action action;
@@ -452,13 +490,11 @@
     action.window = top->objectName();
     for (int attempt = 0; attempt < 20; ++attempt) {
         action.at = QPoint(random(top->width()), random(top->height()));
-        if (buttonRimAt(top, action.at))
-            continue;
-        QWidget* hit = top->childAt(action.at);
-        action.target = hit ? hit->objectName() : QString();
-        return action;
-    }
-    action.at = {};
+        if (!buttonRimAt(top, action.at))
+            break;
+        action.at = {};
+    }
+    action.target = targetAt(top, action.at);
     return action;
 }
 
@@ -495,14 +531,12 @@
 // button.
 PupilSoak::Expected PupilSoak::effectAt(QWidget* top, QPoint at) const
 {
-    QWidget* hit = top->childAt(at);
-    if (auto* bar = qobject_cast<QMenuBar*>(hit)) {
-        QAction* item = bar->actionAt(bar->mapFrom(top, at));
-        if (item && item->objectName() == QLatin1String("MenuItem1"))
-            return {Effect::Open, kAbout};
-        return {};
-    }
-    for (QWidget* w = hit; w && w != top; w = w->parentWidget())
+    // The same lookup names the item in the log, so the two cannot disagree about a click.
+    const QAction* item = menuItemAt(top, at);
+    if (item && item->objectName() == QLatin1String("MenuItem1"))
+        return {Effect::Open, kAbout};
+    // The rest of the menu bar lies in no push button, so the walk finds nothing there.
+    for (QWidget* w = top->childAt(at); w && w != top; w = w->parentWidget())
         if (auto* button = qobject_cast<QPushButton*>(w))
             return effectOfButton(top, button);
     return {};
